The mend tests only know a register whose last complete pair is record 5, so an offer that always names 5 would pass. Cover a larger register, one with a deleted member among its pairs, and a header pointing beyond the records, which must not be offered a mend. Check too that looking for an offerable mend leaves both record files and the directory's repair copies untouched. `Register::OpenForWriting` takes a prompter and a title, yet that is not checked directly: cover yes, no and no prompter, since writers depend on it.

The table behind these tests pairs a way of damaging the register with a flag saying whether the mend is offered. The value the mend leads to is not in the table. It stands as the literal 5 in two places: the check on `mend->raisedTo` after `OfferableMend`, and the check on `reg.LastRecordNo()` once the writer has gone on after a yes. Both are correct for four members at records 2 to 5, but they tie every offered case to the same register size.

That makes the checks weaker than they look. The two offered cases start from headers 4 and 1, and the expected answer is 5 both times. An `OfferableMend` that returned the constant 5 would satisfy them, although `raisedTo` is declared as the last complete live pair. The header varies in the present table and the target does not, so the target is what needs a second value.

I want the expected count to be part of each case. The least disturbing form is a last member of `Case` called `raisedTo` with a default of 5, because the existing rows then keep their meaning without being touched. Replacing the flag with a number where 0 means no offer would also work, but it would rewrite every row and every use of `c.offered`, and a row would read less clearly.

With that in place, one new case adds a fifth member at record 6 and then sets the header back to 5. This is again the state an interrupted add leaves, one record further on. For this input the present assertion compares `raisedTo`, which is 6, with the literal 5 and fails although the program is right. Compared with `c.raisedTo`, which the row sets to 6, it passes. The same holds for `LastRecordNo()` after the yes, so both literals have to go together.

The second new case deletes staff number 1002, which is at record 3, and then sets the header to 4. Deletion only marks the staff record and its attendance record, so record 5 is still the last live pair and the mend should still lead to 5. This guards against code that counts live members instead of finding the last position: three live members plus the header record would give 4, which is wrong. I delete before damaging the header because `DeleteStaffNumber` probably goes through the writers' opening, which refuses a damaged register.

The third new case sets the header to 9 while the records end at 5. The offer is meant for a header below complete pairs, so this one must not be offered. The full repair does lower such a header, which makes it a tempting mistake to offer it here as well. In the table it is a plain row with `offered` false, and the writer test already compares a row of that kind with the refusal of `RequireSoundRegister`.

`OfferableMend` is a question, and a question should leave the register as it was. In the first test I therefore read RD_XX.DAT and KQ_JL.DAT before the call, compare them afterwards, and check that no repair copy has appeared. These checks belong before the `has_value()` assertion and the early `continue`, so that they run for the cases without an offer too. I do not compare the whole directory listing, because the function takes the data directory's lock and that may leave a lock file behind.

The remaining gap is the door itself. `Register::Options` carries `prompter` and `title`, and its contract says that without a prompter this fault is refused like any other. `OpenOfferingMend` around a `StaffRegister` checks the helper, and the terminal and the system definition check whole workflows, but a mistake in passing the options on is easier to locate when `OpenForWriting` is called directly. I prefer a separate test to another dimension in the shared table, because the three ways to open matter here and the kinds of damage do not.

That test uses header 4 and three rows. With a prompter answering yes, the title list holds exactly the given title, the register opens with `LastRecordNo()` 5, and one copy is kept. With a prompter answering no, the same title is recorded, but the error equals the refusal taken beforehand, the staff file's bytes are unchanged and there is no copy. With a null prompter the outcome is the same refusal and the title list stays empty. Checking the titles also counts the questions, since a second question would record a second title.

Nothing outside the tests has to change, because the behaviour is already promised by the declarations of the repair and the register. `Register.h`, `Repair.h` and `StaffRegister.h` are enough for the calls. The one assumption still to be checked is that `test::AddStaff` accepts record 6 in the same way as records 2 to 5, which is very probably so since it takes the record number as an argument.

@@ -45,6 +45,7 @@
     const char *name;
     std::function<void(const QString &)> damage;
     bool offered; // the mend is offered
+    int raisedTo = 5; // the count an offered mend leaves in the header
 };
 
 // Four members at records 2 to 5; the add of the fifth stopped before its
@@ -54,6 +55,21 @@
     static const std::vector<Case> cases = {
         {"header below the complete pairs", [](const QString &d) { test::SetStaffHeader(d, 4); }, true},
         {"header far below the complete pairs", [](const QString &d) { test::SetStaffHeader(d, 1); }, true},
+        {"header below the pairs of a larger register",
+         [](const QString &d) {
+             test::AddStaff(d, 6, QStringLiteral("1005"), QStringLiteral("戊"));
+             test::SetStaffHeader(d, 5);
+         },
+         true, 6},
+        // The last live pair counts, not the number of live members.
+        {"header below the pairs, a deleted member among them",
+         [](const QString &d) {
+             ASSERT_TRUE(DeleteStaffNumber(d, QStringLiteral("1002")).ok());
+             test::SetStaffHeader(d, 4);
+         },
+         true},
+        // Lowering a header is left to the repair.
+        {"header beyond the records", [](const QString &d) { test::SetStaffHeader(d, 9); }, false},
         {"sound", [](const QString &) {}, false},
         // The header record itself was damaged: an administrator looks.
         {"header 0", [](const QString &d) { test::SetStaffHeader(d, 0); }, false},
@@ -91,11 +107,17 @@
         test::TempDir dir;
         FourMembers(dir.path());
         c.damage(dir.path());
+        const QByteArray staffBefore = Bytes(StaffFile::PathIn(dir.path()));
+        const QByteArray attendanceBefore = Bytes(AttendanceFile::PathIn(dir.path()));
         const std::optional<HeaderMend> mend = OfferableMend(dir.path());
+        // Looking writes nothing, whatever it finds.
+        EXPECT_EQ(Bytes(StaffFile::PathIn(dir.path())), staffBefore);
+        EXPECT_EQ(Bytes(AttendanceFile::PathIn(dir.path())), attendanceBefore);
+        EXPECT_TRUE(Copies(dir.path()).isEmpty());
         ASSERT_EQ(mend.has_value(), c.offered);
         if (!mend)
             continue;
-        EXPECT_EQ(mend->raisedTo, 5);
+        EXPECT_EQ(mend->raisedTo, c.raisedTo);
         const QString question = MendQuestion(*mend);
         EXPECT_TRUE(question.contains(QString::number(mend->header))) << question.toStdString();
         EXPECT_TRUE(question.contains(QStringLiteral("kqctl repair --apply"))) << question.toStdString();
@@ -128,7 +150,7 @@
             }
             if (c.offered && yes) {
                 ASSERT_TRUE(opened.ok()) << opened.error().toStdString();
-                EXPECT_EQ(reg.LastRecordNo(), 5);
+                EXPECT_EQ(reg.LastRecordNo(), c.raisedTo);
                 EXPECT_TRUE(reg.FindNumber(QStringLiteral("1004")).has_value());
                 const QStringList copies = Copies(dir.path());
                 ASSERT_EQ(copies.size(), 1);
@@ -190,6 +212,44 @@
     ASSERT_FALSE(refused.ok());
     EXPECT_TRUE(refused.error().contains(QStringLiteral("header_invalid"))) << refused.error().toStdString();
     EXPECT_EQ(Bytes(StaffFile::PathIn(damaged.path())), before);
+}
+
+// The writers' door takes the prompter as an option: with one it asks under
+// the title given, without one the fault is refused like any other.
+TEST(RegisterMend, TheDoorForWritersAsksThroughItsPrompter)
+{
+    struct Door
+    {
+        const char *name;
+        bool prompted;
+        bool yes;
+    };
+    for (const Door &door :
+         {Door{"yes", true, true}, Door{"no", true, false}, Door{"no prompter", false, false}}) {
+        SCOPED_TRACE(door.name);
+        test::TempDir dir;
+        FourMembers(dir.path());
+        test::SetStaffHeader(dir.path(), 4);
+        const QByteArray before = Bytes(StaffFile::PathIn(dir.path()));
+        const Status refusal = RequireSoundRegister(dir.path());
+        ASSERT_FALSE(refusal.ok());
+        test::FakePrompter prompter;
+        prompter.answers = {door.yes};
+        Register::Options options;
+        options.prompter = door.prompted ? &prompter : nullptr;
+        options.title = QStringLiteral("标题");
+        const Result<std::unique_ptr<Register>> opened = Register::OpenForWriting(dir.path(), options);
+        EXPECT_EQ(prompter.titles, door.prompted ? QStringList{QStringLiteral("标题")} : QStringList());
+        ASSERT_EQ(opened.ok(), door.yes) << opened.error().toStdString();
+        if (door.yes) {
+            EXPECT_EQ((*opened)->Staff().LastRecordNo(), 5);
+            EXPECT_EQ(Copies(dir.path()).size(), 1);
+            continue;
+        }
+        EXPECT_EQ(opened.error(), refusal.error());
+        EXPECT_EQ(Bytes(StaffFile::PathIn(dir.path())), before);
+        EXPECT_TRUE(Copies(dir.path()).isEmpty());
+    }
 }
 
 // The clock-in terminal meets the same header at its load: on yes it takes
